The ordered-pass benchmark walks CAVEMAINX1 only from the top down, so a slowdown or lost record when walking the order from the bottom up goes unnoticed. Measure full bottom-up passes too, on exclusive and shared handles, with the same check on the number of records visited.

orderedPass opens the table in CAVEMAINX1 and walks it with goTop, skip() and eof(). That is the only direction it knows, and both BM_PassX1Exclusive and BM_PassX1Shared use it. Walking backwards goes through goBottom, skip(-1) and bof(), and probably also through the cursor's own step to the previous entry. That path has its own cost and its own end condition, and no figure from this function says anything about it.

I give orderedPass a backward flag instead of writing a second function. Preparing the files, opening the order, checking the count and setting the items processed are then the same for both directions, so the figures can be compared directly. Table also offers setOrderDescending, but with it the loop would still call goTop and skip(), and the calls I want to measure are goBottom and skip(-1). The choice of direction sits outside the inner loop, so it is made once per pass and adds nothing to each step.

The existing count check serves both directions. Take three iterations over the 100,000 records: n must be 300,000. Under the present lines that total can come only from forward steps. With the backward flag set, it comes from goBottom followed by skip(-1) until bof() is true. If the backward walk dropped one record per pass, n would be 299,997 and the benchmark would end with "the pass missed records". A record visited twice would fail the same comparison. The check is therefore the test that matters here, and it also pins down that goBottom starts a new pass properly after the previous one ended at bof().

The two existing benchmarks keep their names and pass false, so they still run the same forward loop and their figures stay comparable with earlier ones. The new pair is registered beside them with the same unit and real-time setting, which makes a run of the whole program somewhat longer. The comment at the top speaks of a single full pass through CAVEMAINX1, so it has to mention both directions.

@@ -1,7 +1,7 @@
 // links: kv_xbase
 // Orders through the table on 100,000 cave records shaped as in bench_xbase_records: building the
-// program's 24 tags (key evaluation, sort, write), random seeks in CAVEMAINX4, a full pass through
-// CAVEMAINX1 and two filtered passes in record order (one filter keeps nothing, one 5 %).
+// program's 24 tags (key evaluation, sort, write), random seeks in CAVEMAINX4, full passes through
+// CAVEMAINX1 both ways and two filtered passes in record order (one filter keeps nothing, one 5 %).
 // Exclusive handles are what the re-index and the one-time runs use; the shared figures are what
 // the windows see. Two figures are whole processes
 // (xbtool beside this program): the first attach and seek of a fresh process, on this bag and on
@@ -224,19 +224,27 @@
 void BM_SeekX4Exclusive(benchmark::State& state) { seeks(state, xb::OpenMode::Exclusive); }
 void BM_SeekX4Shared(benchmark::State& state) { seeks(state, xb::OpenMode::Shared); }
 
-void orderedPass(benchmark::State& state, xb::OpenMode mode) {
+// Every record in key order: from the top down, or with backward from the bottom up.
+void orderedPass(benchmark::State& state, xb::OpenMode mode, bool backward) {
     prepare();
     xb::Table t;
     openOrdered(t, mode, "CAVEMAINX1");
     uint64_t n = 0;
-    for (auto _ : state)
-        for (t.goTop(); !t.eof(); t.skip()) ++n;
+    for (auto _ : state) {
+        if (backward) {
+            for (t.goBottom(); !t.bof(); t.skip(-1)) ++n;
+        } else {
+            for (t.goTop(); !t.eof(); t.skip()) ++n;
+        }
+    }
     if (n != uint64_t(state.iterations()) * kRecords) state.SkipWithError("the pass missed records");
     state.SetItemsProcessed(int64_t(n));
 }
 
-void BM_PassX1Exclusive(benchmark::State& state) { orderedPass(state, xb::OpenMode::Exclusive); }
-void BM_PassX1Shared(benchmark::State& state) { orderedPass(state, xb::OpenMode::Shared); }
+void BM_PassX1Exclusive(benchmark::State& state) { orderedPass(state, xb::OpenMode::Exclusive, false); }
+void BM_PassX1Shared(benchmark::State& state) { orderedPass(state, xb::OpenMode::Shared, false); }
+void BM_PassX1BackwardExclusive(benchmark::State& state) { orderedPass(state, xb::OpenMode::Exclusive, true); }
+void BM_PassX1BackwardShared(benchmark::State& state) { orderedPass(state, xb::OpenMode::Shared, true); }
 
 // The old filter keeps no record: it measures rejection only. The new one keeps 5 % of the caves
 // (a depth of 475 m or more: 50 of every 1,000 records) and so also the records it lets through.
@@ -277,6 +285,8 @@
 BENCHMARK(BM_SeekX4Shared)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PassX1Exclusive)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PassX1Shared)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PassX1BackwardExclusive)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PassX1BackwardShared)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FilteredPassExclusive)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FilteredPassShared)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FilteredPass5PercentExclusive)->Unit(benchmark::kMillisecond)->UseRealTime();
